When a tooltip fails to appear, or comes up as a tiny or blank box, nothing tells a developer why. A missing window, a null place in the window, a theme that gives no font size or paints the text in its background colour, and a text measured without width all pass in silence. We want the toolkit to write the cause to standard error, in its usual error format and with the tooltip's theme control name. Repeated hovers and repaints must not flood the output, and the tooltip's text must stay out of it. Placement, painting and repaint requests must stay as they are.

The tooltip is built from lookups that answer quietly when something is wrong. `theme_font`, `theme_color` and `theme_dimension` return 0 or empty for a value the theme lacks, `measure_text` returns a rect without width when it cannot measure, and `get_popup_position` returns the null rect when the window is gone. The tooltip takes each of these answers as an ordinary value and carries on, so a configuration mistake ends as a box that is absent, tiny or blank.

`update_size` is the clearest case. With a `text_indent` of 4, a font size of 12 and a text 80 pixels wide, a box at (100, 50) becomes {100, 50, 188, 70}. If the measurement comes back with width 0, the same line gives {100, 50, 108, 70}, which is an 8 pixel wide frame with no room for its text. That result is stored like any other, and today there is no trace of it.

The theme case looks different but has the same cause. Suppose the tooltip's control name is misspelled, so the theme has no entry for it. The font size, the text colour and the background colour are then all 0, and the text is black on black at size 0. With my change the first repaint request for the shown box produces a message ending in "font size 0, text and background both of colour 0", together with the control name and the theme's name. These two names are what one needs to find the wrong entry.

`get_error` looks like the natural place for this, but the class declares it inline with an empty result, and the tooltip has no member to hold an error. Changing that would alter the class and would still need somebody to ask. Writing to `std::cerr` needs nothing from the rest of the program. I build each message as an `error` and print its `str()`, so the output has the same form as the toolkit's other failures, with "tooltip" as the component.

Volume is the main risk. A button sets the tooltip's text to its caption and calls `show_on_control` with an indent of 5, probably each time the pointer enters it, and painting happens more often still. `report` therefore keeps the lines already written in a static set and prints each distinct line once per process. Comparing only with the previous line would be cheaper, but two faulty tooltips hovered in turn would defeat it. The price is that a fault which goes away and comes back with the same wording is not reported a second time, and I accept that for a message about configuration.

The set must not grow without limit, so the messages hold only slowly varying facts: the control name, the theme name, the font, the colours and the surface's last error message. I leave out coordinates and the text's length for that reason. I also leave out the text itself, because a tooltip can carry something the user would not want in a log. The set needs no lock, since the tooltip is used on the X event thread only.

The theme check belongs in `redraw`, not in `draw`. `redraw` runs when a shown box asks to be repainted, which is the moment a bad theme starts to matter, while `draw` runs for every paint. The check comes after the `showed_` test, so a tooltip that is merely constructed or re-themed while hidden says nothing. Both theme problems go into one line, because they usually share one cause.

For a missing window there are two places where the fact surfaces. `show_on_control` gets the null rect, and `redraw` finds no parent to ask. Reporting in `redraw` alone would miss a box that is already shown, because `show` returns early then. Both places call `report_no_window`, and since the wording is identical the set reduces the pair to one line. If the window is alive but the place is still the null rect, `show_on_control` reports that separately, because the cause then lies in the window's area and not in its lifetime.

The measurement is checked in both `update_size` and `draw`, because the two may measure on different surfaces: the first uses whatever `measuring_surface` finds, possibly null, and the second uses the surface it is handed. `report_unmeasured` holds the conditions for both. It ignores an empty text, whose width is rightly 0, and a font size of 0 or less, which the theme message already explains. When there is a surface, its last error message is included, since that is probably where the reason for the failed measurement is recorded.

To pass the surface to the check, `update_size` has to keep the pointer past the `measure_text` call. I hold the locked parent in `w` beside it, so the window cannot go away between measuring and reporting. The arguments to `measure_text` and the computation of `position_` keep their values. In `redraw` the call to `w->redraw(widened(), false)` is the same, now reached after an early return for a missing parent.

One false alarm remains possible: a text made only of zero-width characters has no width although the measurement succeeded, and it would be reported once. The message says "text without width" and quotes the surface's last error, so it does not claim that measuring failed. A theme that deliberately uses one colour for text and background would also be reported, and that seems worth a line in any case. The opening comment also has to mention the new output, because it says that repaint requests do nothing once the parent is gone.

A test can redirect the buffer of `std::cerr` and call `show_on_control` on a tooltip with no parent. It should find one line that names the control, and no further line after a second call. Another should use a theme with no entry for a control name of its own and expect the font size and colours in the message. A third should use a complete theme and a live window and expect no output. Because lines are remembered for the whole process, each test needs its own control name. It is also worth pinning that the tooltip's text never occurs in the output.

@@ -3,7 +3,9 @@
  * drawn at once: show, hide and set_text ask the window to repaint the box's area, and draw paints
  * the box when it is called with a surface. The size comes from the text and the theme's font, so
  * it is measured before the box is placed or repainted. The parent is held weakly, and once it is
- * gone the repaint requests do nothing.
+ * gone the repaint requests do nothing. What keeps a shown box from being seen (no window, no
+ * place, a theme without a usable font or colours, a text without width) is told on the standard
+ * error stream, each distinct line once.
  */
 #include "toolkit/tooltip.h"
 
@@ -12,8 +14,68 @@
 #include "toolkit/tools.h"
 #include "toolkit/window.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace lyr
 {
+
+namespace
+{
+
+// Writes a line in the form of the toolkit's errors. Each distinct line goes out once in the life
+// of the process: the pointer brings the same box up again and again, and windows repaint often.
+// The lines never hold the tooltip's text. X event thread only, so the set has no lock.
+void report(error_type type, std::string_view control_name, const std::string& what)
+{
+    static std::set<std::string> written;
+    const std::string line = error(type, "tooltip", "'" + std::string(control_name) + "' " + what).str();
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+void report_no_window(std::string_view control_name)
+{
+    report(error_type::no_handle, control_name, "has no window (never set, or gone)");
+}
+
+// A theme answers 0 or empty for a value it lacks, so a wrong control name or an incomplete theme
+// comes out as a font without a size and as text in the colour of its background.
+void report_theme(std::string_view control_name, const std::shared_ptr<i_theme>& theme)
+{
+    std::string gaps;
+    const font f = theme_font(control_name, "font", theme);
+    if (f.size <= 0)
+        gaps = "font size " + std::to_string(f.size);
+    const unsigned long text = theme_color(control_name, "text", theme);
+    if (text == theme_color(control_name, "background", theme))
+    {
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += "text and background both of colour " + std::to_string(text);
+    }
+    if (gaps.empty())
+        return;
+    const auto used = theme ? theme : get_default_theme();
+    const std::string name = used ? used->get_name() : std::string("none");
+    report(error_type::invalid_value, control_name, "in theme '" + name + "': " + gaps);
+}
+
+// A font without a size is left to report_theme; an empty text rightly has no width.
+void report_unmeasured(std::string_view control_name, std::string_view text, const font& f, rect measured,
+                       const graphic* surface)
+{
+    if (text.empty() || f.size <= 0 || measured.width() > 0)
+        return;
+    std::string reason = "no window surface to measure on";
+    if (surface)
+        reason = "last surface error: '" + surface->get_error().message + "'";
+    report(error_type::system_error, control_name,
+           "text without width in font '" + f.name + "' of size " + std::to_string(f.size) + ", " + reason);
+}
+
+} // namespace
 
 tooltip::tooltip(std::string_view content, std::string_view theme_control_name, std::shared_ptr<i_theme> theme)
     : theme_control_name_(theme_control_name), theme_(std::move(theme)), text_(content)
@@ -36,7 +98,10 @@
     const font f = theme_font(theme_control_name_, "font", theme_);
     const std::int32_t ti = theme_dimension(theme_control_name_, "text_indent", theme_);
     // Measured where the box is drawn: an embedded window's own surface is never made.
-    const rect m = measure_text(text_, f, measuring_surface(parent_.lock()));
+    const auto w = parent_.lock();
+    graphic* const surface = measuring_surface(w);
+    const rect m = measure_text(text_, f, surface);
+    report_unmeasured(theme_control_name_, text_, f, m, surface);
     const std::int32_t left = position_.left, top = position_.top;
     position_ = {left + m.left, top + m.top, left + m.right + 2 * ti, top + f.size + 2 * ti};
 }
@@ -54,8 +119,15 @@
 {
     if (!showed_)
         return;
-    if (const auto w = parent_.lock())
-        w->redraw(widened(), false);
+    const auto w = parent_.lock();
+    if (!w)
+    {
+        report_no_window(theme_control_name_);
+        return;
+    }
+    // Checked here and not in draw, which runs at every paint.
+    report_theme(theme_control_name_, theme_);
+    w->redraw(widened(), false);
 }
 
 void tooltip::set_text(std::string_view content)
@@ -75,6 +147,11 @@
     // The placement works from the box's size, so the measuring comes first.
     update_size();
     position_ = get_popup_position(parent_, control.position(), position_, indent);
+    // Told here as well as in redraw, which a box already shown does not reach.
+    if (parent_.expired())
+        report_no_window(theme_control_name_);
+    else if (position_ == rect{}) // draw skips a box at the null rect
+        report(error_type::invalid_value, theme_control_name_, "got the null place in its window, so it is not drawn");
     show();
 }
 
@@ -121,6 +198,7 @@
                       static_cast<unsigned>(theme_dimension(theme_control_name_, "border_width", theme_)),
                       static_cast<unsigned>(theme_dimension(theme_control_name_, "round", theme_)));
     const rect m = measure_text(text_, f, &surface);
+    report_unmeasured(theme_control_name_, text_, f, m, &surface);
     surface.draw_text({r.left + ti, r.top + ti, r.left + ti + m.width(), r.top + ti + f.size}, text_,
                       theme_color(theme_control_name_, "text", theme_), f);
 }
